A client that sends `Expect: 100-continue` and holds its body back gets no reply when its headers arrive. The server silently waits for the body while the client waits for permission, so the upload stalls until one of them gives up. When an HTTP/1.1 request with an acceptable declared length stops after its headers, the server should promptly answer `100 Continue`. Requests whose body is empty or has already begun to arrive, and HTTP/1.0 requests, should get no such early answer. Once the expectation has been answered, it should not be passed on to the route handlers.

The server waits for a complete request before a worker sees it, and that design has a blind spot. In `advance`, once the headers are known, the code sets `requestBytes`, moves the connection to `State::Body` and sets the body deadline. If the buffer is still shorter than `requestBytes`, it returns true and waits for more data. Nothing is written to the peer at that point.

For most clients this is fine, because the body follows unasked. A client that sends `Expect: 100-continue` behaves differently: it stops after the headers until it receives an interim answer or its own patience runs out. The header loop in `framingOf` reacts to `transfer-encoding` and `content-length` and passes over any other name, so the expectation is lost there. Both sides then wait for each other while the body deadline runs, which is 20 seconds by default.

A small request shows it. Take the request line `POST /run HTTP/1.1`, then `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line. That makes 72 header bytes, so `requestBytes` becomes 77. With 72 bytes buffered, the present code returns true and sends nothing. The five missing bytes arrive only if the client decides to stop waiting.

The parsing library probably answers the expectation itself, but it runs in a worker, and a worker gets the connection only after the whole body has arrived. By then the answer is useless. Dispatching earlier would let the library answer in time, but it would also make a worker wait on a peer, which this server is built to avoid. The go-ahead therefore has to come from the I/O thread, at the moment the headers are accepted.

`advance` is the right place for that. When it sets `requestBytes`, both parts of the sum have already been checked against their limits, so a client is never invited to send a body that is too large. `framingOf` already walks the header lines, so it can also record the expectation. It returns 411 directly for a transfer coding, and that return discards anything recorded earlier, so such a request gets no go-ahead either.

I compare both the header name and its value without regard to case, using the existing `equalsIgnoringCase`, on the value that `trim` has already cleaned. Any other expectation value is passed over as it is now. The protocol version matters too, because an HTTP/1.0 client does not know interim answers and could take one for the final response. A small helper therefore checks that the request line ends in ` HTTP/1.1`, and the expectation is recorded only in that case.

The go-ahead is sent only if the declared length is not zero and the buffer holds exactly the headers. If two of the five body bytes arrive in the same read, the buffer holds 74 bytes instead of 72. That client is evidently not waiting, so an interim answer would tell it nothing. HTTP allows a server to leave it out in this case, and the request goes on just as it does today.

There is one complication after a successful send. If the `Expect` line stays in the buffer, the library probably answers it a second time just before the final response. Clients should tolerate several interim answers, but I would rather not depend on that. `Framing` therefore records where the line begins and how long it is, and `advance` erases it and reduces `requestBytes` by the same amount. In the example the line begins at offset 29 and takes 22 bytes with its line break, so the buffer shrinks to 50 bytes and `requestBytes` to 55. The visible consequence is that a handler no longer finds `Expect` on such a request. A handler that reads it is unlikely, but the registered routes are worth a quick check.

The socket is non-blocking, so `send` may not take all 25 bytes of the answer. If it takes none, I leave the buffer untouched: the client waits as it does now, and the library still sees the header later. If it takes only some of them, the response stream is damaged, because a final answer would follow a truncated one. Keeping the rest for later would need a write state that the I/O thread does not have, which is too much for such a rare case. I close the connection instead by resetting the pointer and returning false.

That gives false a second meaning inside `advance`. The caller in the poll loop erases the map entry on false and does not look at the pointer, so it needs no new code. Two comments do become wrong, though: the one in the loop says that the connection has moved to the queue, and the one above `advance` says that the pointer has been moved from. Both should say that the connection was either dispatched or closed and that the pointer is empty in each case.

The body deadline stays as it is. It is set just before the go-ahead is sent, so the client gets the full time for its body, and a client that asks first gains nothing over one that does not. A separate deadline for the expectation would only add a setting without a clear use.

A test should send the example headers over a raw socket, read `HTTP/1.1 100 Continue` before it sends the five bytes, and then expect a single final answer with no further interim one. It should then send a second request on the same connection, to show that the reduced `requestBytes` still marks the right end. Further cases should cover a declared length above the limit, which must be refused without a go-ahead, the same headers with `HTTP/1.0`, and a length of 0. The partial send is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,6 +36,9 @@
 // the 500 ms have not passed.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The interim answer to a peer that holds its body back until it is told to go on. The final
+// answer still follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -84,9 +87,22 @@
 struct Framing {
     int refusal = 0; // an HTTP status when the request cannot be read
     std::size_t bodyLength = 0;
+    // Where the line "Expect: 100-continue" stands in the headers and its size with the line
+    // break. A size of 0 means that the peer does not wait for an interim answer.
+    std::size_t expectBegin = 0;
+    std::size_t expectBytes = 0;
 };
 
-// What the headers say about the body: its declared length, or why the request is refused.
+// The version is the last word of the request line. Only the exact text counts, so a malformed
+// line is taken for an older peer.
+bool speaksHttp11(std::string_view requestLine) {
+    constexpr std::string_view version = " HTTP/1.1";
+    return requestLine.size() >= version.size() &&
+           requestLine.substr(requestLine.size() - version.size()) == version;
+}
+
+// What the headers say about the body: its declared length and whether the peer asks before
+// sending it, or why the request is refused.
 Framing framingOf(std::string_view headers, std::size_t maxBody) {
     Framing framing;
     std::optional<std::size_t> length;
@@ -94,6 +110,7 @@
     // with their last CRLF but without the blank line, so the loop ends when nothing follows a
     // break.
     std::size_t lineStart = headers.find("\r\n");
+    const bool http11 = speaksHttp11(headers.substr(0, lineStart));
     while (lineStart != std::string_view::npos && lineStart + 2 < headers.size()) {
         const std::size_t begin = lineStart + 2;
         const std::size_t end = headers.find("\r\n", begin);
@@ -108,6 +125,13 @@
         // request is complete. It is refused even if a Content-Length stands beside it.
         if (equalsIgnoringCase(name, "transfer-encoding"))
             return {411, 0};
+        // A peer of HTTP/1.0 does not know interim answers and could take one for the final
+        // answer, so its expectation is passed over. So is any expectation other than this one.
+        if (http11 && equalsIgnoringCase(name, "expect") && equalsIgnoringCase(value, "100-continue")) {
+            framing.expectBegin = begin;
+            framing.expectBytes = line.size() + 2;
+            continue;
+        }
         if (!equalsIgnoringCase(name, "content-length"))
             continue;
         // Nineteen digits are the most that cannot overflow: 9999999999999999999 is still below
@@ -450,8 +474,8 @@
                 m_connections.erase(it);
                 continue;
             }
-            // False means that the connection has moved to the queue, leaving an empty pointer to
-            // be removed.
+            // False means that the connection has moved to the queue or was closed. Either way it
+            // leaves an empty pointer to be removed.
             if (!advance(it->second))
                 m_connections.erase(it);
         }
@@ -533,7 +557,7 @@
 
 // Falls through from one state to the next, so a request that arrived whole is dispatched in one
 // call. After a true result the caller still owns the connection, refused ones included; after
-// false the pointer has been moved from.
+// false the pointer is empty, because the connection was dispatched or closed.
 bool GuardedHttpServer::advance(std::unique_ptr<Connection>& connection) {
     Connection& c = *connection;
     if (c.state == Connection::State::Draining)
@@ -571,6 +595,24 @@
         c.requestBytes = headerBytes + framing.bodyLength;
         c.state = Connection::State::Body;
         c.deadline = Clock::now() + m_limits.bodyDeadline;
+        // A peer that asked first and has sent nothing after its headers is waiting to hear that
+        // the body is wanted. One that has begun its body, or has none, needs no such answer.
+        if (framing.expectBytes != 0 && framing.bodyLength != 0 && c.buffer.size() == headerBytes) {
+            const ssize_t n = ::send(c.fd, kContinueAnswer.data(), kContinueAnswer.size(), MSG_NOSIGNAL);
+            if (n == static_cast<ssize_t>(kContinueAnswer.size())) {
+                // The expectation is met, so its line is taken out; otherwise the parser could
+                // answer it a second time.
+                c.buffer.erase(framing.expectBegin, framing.expectBytes);
+                c.requestBytes -= framing.expectBytes;
+            } else if (n > 0) {
+                // The final answer would follow a truncated one and be unreadable, so the
+                // connection is closed.
+                connection.reset();
+                return false;
+            }
+            // If nothing was sent, the request stays as it came, and the peer may still send its
+            // body unasked before the deadline.
+        }
     }
     if (c.buffer.size() < c.requestBytes)
         return true;
